The script tests of the sound manager only see a sound end right after it has been played, within a frame or in the same chunk as `StopSESound`. In a game most effects simply play out, and a script relies on its end callback arriving then too. Please cover sounds that reach their own length: an effect with a callback, a followed sound, and the sounds that a state behaviour posts on the main camera. Music without a length must keep playing, and a sound stopped with a fade must end only after the fade. An end must reach the script once.

The suite checks ends in two places. One is `ended[1] == "shot 1 " .. shot`, which is read after a single `Frames(1)`. The other is `ended[#ended] == "after"`, which is read in the same chunk that calls `mgr:StopSESound()`. `Play_Shot` has a length of 0.5 s and `Play_Crater` a length of 1 s in the fixture's bank, so neither check waits long enough for a sound to finish by itself. What they exercise is the end that comes from a stop.

The other route is a different one in the middleware. `SoundSystem` compares the unscaled time with each instance's length once per frame, in the render moment, and runs the end handlers there. A stop without a fade ends the instance at once. If the route through the frame loop lost the cookie or raised the callback twice, the present assertions could still pass. Scripts probably depend on this route most, because few of them stop a short effect by hand.

Waiting needs a number of frames, and the length of a frame is not stated in this file. The sound fixture does tell me that `Manager` runs six frames to get through a delay of 0.1 s. Sixty frames therefore cover about a second. I add `FramesPast`, which turns seconds into frames at that rate and adds six frames as a margin. For 0.5 s that gives 36 frames, for 1 s it gives 66, and for 0.2 s it gives 18. If a frame is longer than I assume, the helper merely waits longer.

I also consider `SoundSystem::FinishNow`, which runs an end handler directly and needs no waiting. It would show that the callback receives its cookie, but it would skip the search for instances whose time is up, and that search is the part without a check here. Letting frames run is the more honest test, and it only costs a few dozen headless frames.

The callback that writes `tag kind id` into `ended` is at present a local function inside one chunk, so no other test can use it. I move it into `SetUp` as the global `onEnd`, next to an empty `ended` list. Every test then records ends in the same form, and the existing test keeps passing `onEnd` exactly as before. The list is filled only by callbacks, so tests that never use it are unaffected. I also add `StartManager`, which brings up the manager through the fixture and gives it to the scripts as `mgr`. The existing test still creates its manager from Lua, because what happens before the first frames is part of its subject.

The first new case plays 1001 with the cookie `{tag = "shot"}` and then starts the music, 2001. After one frame the list must be empty and the shot must still be playing. After `FramesPast(0.5f)` the list must hold exactly one entry. If the shot's playing id is 1, that entry reads `shot 1 1`, where the first 1 is the end-of-event kind and the second is the playing id. The music has no length in its bank, so it must still be playing at that point.

The same case then stops the shot again, by id and through `StopSESound`, and expects the list to keep its single entry. A script may well stop an id that has already finished, and a second callback would make it clean up twice. After that the music is stopped with a fade of 0, which must end it immediately.

A followed sound deserves its own case, because it plays on a pooled emitter and not on a listener object. The case plays 1002 on the shell's transform and waits past its length of 1 s. It then checks that the first id no longer plays, and that a second sound can follow the same transform with a higher id. I deliberately leave open whether the pool hands out the same emitter again. That is the pool's own business, and a script cannot tell the difference.

The fade case covers the remaining way for an end to arrive late. Music and a crater sound are both stopped with a fade of 200, and straight afterwards both must still be playing, with `ended` empty. After `FramesPast(0.2f)` both must be gone, with one entry for the crater. The music matters here because it has no length of its own, so only the fade can have ended it. Running past a further second then shows that the crater's original length does not raise a second end. I take the manager's fade to be in milliseconds, as it is for `SoundSystem::Stop`; the manager probably passes it straight through.

For the state behaviours, the existing checks stop at the send records. I add that `Play_Crater`, the sound at `before + 1`, is playing on arrival in the state, and that nothing plays on the camera once a second has passed. The first of these checks gives the second its meaning, since an empty `PlayingOn` would otherwise also fit a sound that never started. `Play_Shot` was sent earlier and is shorter, so the same wait covers it. `Play_Unknown` has playing id 0 and never plays at all.

The two existing end checks become stricter as well. The first now also requires `#ended == 1`, and the later one requires `#ended == 2`. The callback that raises an error adds no entry, so the second entry can only be `after`. Under the present lines, a list such as `shot 1 1`, `shot 1 1` would pass the first check, because only its first element is read. With the count included it fails.

The class comment says that the C++ side looks at the timeline or the list of sends. With `IsPlaying` and `PlayingOn` in use that is no longer complete, so I extend it. I leave out a callback that raises an error while a sound plays out, and also a callback that starts another sound from inside the end. Both depend on how the frame's search copes with its handlers, which still has to be checked before a test can promise anything about it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Lua chunks drive the sound manager and an animator's state behaviours through the bindings, and
-// the C++ side then checks what reached SoundSystem, either in its text timeline or in its list of
+// the C++ side then checks SoundSystem: its text timeline, what still plays on it, or its list of
 // sends. The fixture prepares the engine and the content first, so each test starts with a script
 // environment that has no manager in it yet. Playback depends on time: sounds are refused until
 // frames have run, so the calls to Frames between chunks are part of what is tested.
@@ -28,8 +28,21 @@
         SoundFixture::SetUp();
         RegisterSoundBindings(env);
         WriteContent();
+        // The tests' end callback: each end it is told of becomes "tag kind id" in the list ended.
+        Run(R"(
+            ended = {}
+            function onEnd(cookie, kind, id) ended[#ended + 1] = cookie.tag .. " " .. kind .. " " .. id end
+        )");
     }
     void Run(const std::string& code) { LuaTest::Run(env, code); }
+    // Brings a manager up through the fixture and gives it to the scripts as the global mgr.
+    void StartManager() {
+        Manager();
+        Run("mgr = Vantor.SoundMgr.inst");
+    }
+    // Runs frames until the time has passed: six cover the manager's 0.1 s delay, so sixty cover a
+    // second; six more are the margin.
+    void FramesPast(float seconds) { Frames(static_cast<int>(seconds * 60) + 6); }
     // One environment serves every Run of a test, so globals such as mgr, shot and ended carry
     // over from chunk to chunk, while locals end with their chunk.
     Lua::LuaEnv env;
@@ -51,8 +64,6 @@
     // initialisation are not in it.
     Run(R"(
         assert(mgr.initialized and mgr.listenerSE.name == "ListenerSE" and mgr.SeSoundMoveObj)
-        ended = {}
-        local function onEnd(cookie, kind, id) ended[#ended + 1] = cookie.tag .. " " .. kind .. " " .. id end
         shot = mgr:PlaySESound(1001, onEnd, {tag = "shot"})
         assert(shot > 0 and mgr:PlayBGMSound(2001) == shot + 1)
         mgr.SoundVolumeBGM = 0.25
@@ -70,7 +81,7 @@
     Frames(1);
     // The cookie table comes back to the callback intact: its tag, the kind 1 and the playing id
     // make up the text.
-    Run(R"(assert(ended[1] == "shot 1 " .. shot, tostring(ended[1])))");
+    Run(R"(assert(#ended == 1 and ended[1] == "shot 1 " .. shot, tostring(ended[1])))");
     EXPECT_NE(SoundSystem::Timeline().find("Play_Shot (1001) on ListenerSE  #"), std::string::npos);
     EXPECT_NE(SoundSystem::Timeline().find("Play_Crater (1002) on Emmiter"), std::string::npos);
     // A script error in the callback is logged, and the middleware goes on.
@@ -78,9 +89,67 @@
         mgr:PlaySESound(1001, function() error("callback failed") end)
         mgr:PlaySESound(1002, function(c, kind, id) ended[#ended + 1] = "after" end)
         mgr:StopSESound()
-        assert(ended[#ended] == "after")
+        assert(#ended == 2 and ended[#ended] == "after")
     )");
     EXPECT_TRUE(log.Contains(LogKind::Exception, "callback failed"));
+}
+
+TEST_F(SoundScripts, AnEffectThatPlaysOutEndsOnceWhileTheMusicPlaysOn) {
+    StartManager();
+    // Play_Shot lasts 0.5 s; Play_Music has no length, so it plays until it is stopped.
+    Run(R"(
+        shot = mgr:PlaySESound(1001, onEnd, {tag = "shot"})
+        music = mgr:PlayBGMSound(2001)
+        assert(shot > 0 and music > shot)
+    )");
+    Frames(1);
+    Run(R"(assert(#ended == 0 and Engine.SoundSystem.IsPlaying(shot)))");
+    FramesPast(0.5f);
+    // Stopping the shot after its end does not raise the callback again.
+    Run(R"(
+        assert(#ended == 1 and ended[1] == "shot 1 " .. shot, tostring(ended[1]))
+        assert(not Engine.SoundSystem.IsPlaying(shot) and Engine.SoundSystem.IsPlaying(music))
+        mgr:StopPlayingID(shot, 0)
+        mgr:StopSESound()
+        assert(#ended == 1)
+        mgr:StopPlayingID(music, 0)
+        assert(not Engine.SoundSystem.IsPlaying(music))
+    )");
+}
+
+TEST_F(SoundScripts, AFollowedSoundPlaysOutAndAnotherCanFollowTheSameObject) {
+    StartManager();
+    Run(R"(
+        shell = Engine.SceneObject("shell")
+        first = mgr:PlaySESoundFollow(1002, shell.transform)
+        assert(Engine.SoundSystem.IsPlaying(first))
+    )");
+    FramesPast(1.0f);
+    Run(R"(
+        assert(not Engine.SoundSystem.IsPlaying(first))
+        second = mgr:PlaySESoundFollow(1002, shell.transform)
+        assert(second > first and Engine.SoundSystem.IsPlaying(second))
+    )");
+    EXPECT_EQ(SoundSystem::sends().size(), 2u);
+}
+
+TEST_F(SoundScripts, ASoundStoppedWithAFadeEndsOnceTheFadeIsOver) {
+    StartManager();
+    Run(R"(
+        music = mgr:PlayBGMSound(2001)
+        crater = mgr:PlaySESound(1002, onEnd, {tag = "crater"})
+        mgr:StopPlayingID(music, 200)
+        mgr:StopPlayingID(crater, 200)
+        assert(Engine.SoundSystem.IsPlaying(music) and Engine.SoundSystem.IsPlaying(crater))
+        assert(#ended == 0)
+    )");
+    FramesPast(0.2f);
+    Run(R"(
+        assert(not Engine.SoundSystem.IsPlaying(music) and not Engine.SoundSystem.IsPlaying(crater))
+        assert(#ended == 1 and ended[1] == "crater 1 " .. crater, tostring(ended[1]))
+    )");
+    FramesPast(1.0f);  // the crater's own length raises no second end
+    Run("assert(#ended == 1)");
 }
 
 TEST_F(SoundScripts, StateBehavioursPostTheirSoundsOnTheMainCameraOnceTheAudioIsUp) {
@@ -123,6 +192,10 @@
     EXPECT_EQ(s[before + 1].eventName, "Play_Crater");
     EXPECT_EQ(s[before + 2].eventName, "Play_Unknown");
     EXPECT_EQ(s[before + 2].playingId, 0u);  // in no loaded bank
+    // The camera's sounds play out as well; the longest lasts 1 s.
+    EXPECT_TRUE(SoundSystem::IsPlaying(s[before + 1].playingId));
+    FramesPast(1.0f);
+    EXPECT_TRUE(SoundSystem::PlayingOn(*cam).empty());
 }
 
 }  // namespace
